The transfer command offers no way to rehearse a recording. Once it compiles the source and finds the controller, it goes straight on to replace the program. Anyone who wants to check the source, port, link and code before touching a working installation has to risk the real thing.

Add a `--dry-run` option that compiles and searches but records nothing. It should report the program's size and addresses, and whether the controller is in its loader, and exit with 0 when the controller answered. An interrupted dry run should say so in its own words. Combining it with `--set-clock` should be a usage error.

The command has one path through its work. After `engine.Scan()` it checks `link::FlagAbortar`, returns `kExitFailed` if `com.ListaCodigos` is empty, and otherwise enters `switch (engine.GrabarPrograma())`. Nothing lets the user stop between finding the controller and recording it. The footer explains why that matters: during recording the controller sits in its loader, and an interruption leaves it there without a program until another transfer finishes.

Most of what can go wrong beforehand is settled by the time the list has been checked. The source has compiled, the port and link type have carried a search, and the requested code has or has not answered. Those are the facts a careful user wants before replacing a program in service, so the natural feature is to stop at that point and print them. I call the option `--dry-run`, which suits the English option names already used here, such as `--set-clock`.

Another way would be to tell users to run a compile and then a scan as separate commands, since the program has both. That does not check the same thing, because the port, code, settings and project would have to be typed again, and a slip in the later transfer would go unnoticed. Keeping the rehearsal inside this command means that the real run differs from it by one word on the command line.

The branch belongs right after the empty-list test, not before the search. A dry run that only compiled would say nothing about the line or the code. Placed there, it inherits both existing failures: an interrupted search returns `kExitFailed`, and so does a code that does not answer. Only a controller that answered gives `kExitOk`, so a script can use the exit code as the go-ahead for the real run.

The report uses data the command already holds. `com.Imagen` carries the compiled image, with `InicioImagen` as its first address and `FinImagen` one past its last, so the last address to print is `FinImagen - 1`. `link::Hex4` already formats addresses as four hexadecimal digits. The found entry has a `modoBios` flag that tells whether only the boot loader answered. That flag is worth printing, because replacing a program in service and recovering a controller stuck in its loader are different decisions.

Take code 7 and an image with `InicioImagen` 16384 and `FinImagen` 17618, with the controller answering normally. Under the present lines the command calls `GrabarPrograma` at once and the program is replaced. With `--dry-run`, the new lines print "Programa: 1234 bytes, de 4000 a 44D1", then that controller 7 answers outside its loader and that a transfer would replace its program, and finally that nothing has been recorded. The command then returns `kExitOk` without reaching the `switch`.

If the same controller had been left in its loader by an earlier interruption, `modoBios` would be true and the second line would say so, adding that a transfer recovers it. If code 7 does not answer, the list is empty and the command returns `kExitFailed` before any report, with or without the option. I print no extra text in that case, as the search engine probably gives its own message there, just as it does for a real transfer.

The `--set-clock` flag needs a decision. Its help says that it sets the controller's clock at the end, and a dry run has no recording to end. Ignoring it silently would let the user believe the clock had been set, while honouring it would break the promise that the controller is left alone. `Check` is the place for combinations the parser does not judge, and a text returned from it is a usage error, so I reject the pair there. I put the test after the missing-source check, which therefore still speaks first.

The interruption message also needs attention. Today it reads "Transferencia interrumpida antes de empezar: el regulador sigue como estaba". In a dry run no transfer was going to begin, so that opening would mislead. I choose the opening according to the mode and share the ending, which is true in both. Without the option, the characters written to `console.err` are the same as now.

The report goes to `console.out`, because in a dry run it is the result the user asked for, and the console convention puts results there and messages on the error stream. I write it in a small static member function, so that `Run` gains only a short branch and the wording stays in one place. It needs no new include: the image, the found list and `Hex4` come with the link headers the command already relies on.

The help has to keep pace. The usage line shows `--set-clock` and `--dry-run` as alternatives, which announces the conflict before anyone meets it. The footer gains a sentence on what a dry run does and what exit code 0 means. The comment at the top of the source says that recording starts once the controller is found, so it must also say that a dry run stops at that point.

A test should pin down that `--dry-run` together with `--set-clock` gives the usage exit code and a message naming both options. With a scripted controller behind the bus calls, it would also be worth checking that a dry run sends no programming frame, though this command takes `link::DriverQ5()` directly, so how to arrange that still has to be checked. Runs without the option should keep their present output and exit codes, since each new branch depends on `dryRun_`, which defaults to false.

@@ -2,7 +2,9 @@
  * Compiles a program and records it in one controller. The compile comes before any search, so a
  * source with errors ends the command before the controller's program is touched. The image goes
  * into the Comunicaciones object, where the engine finds it along with the code and the clock
- * option. Only when the search has found the controller does the recording start.
+ * option. Only when the search has found the controller does the recording start. With --dry-run
+ * the command ends at that point: it tells what would be recorded and how the controller
+ * answered, and leaves its program alone.
  */
 #include <ostream>
 #include <sstream>
@@ -26,18 +28,25 @@
   void Define(CLI::App& app) override {
     SetUsage(app,
              "transfer FUENTE.bas [--project P.kvx] --port N --link rs|qc5 --code C\n"
-             "           [--set-clock] [--settings S.ini] [--log FICHERO]");
+             "           [--set-clock | --dry-run] [--settings S.ini] [--log FICHERO]");
     DefineSourceAndProject(app, source_, project_);
     options_.Define(app, true);
     app.add_flag("--set-clock", setClock_, "pone también en hora el regulador al acabar");
+    app.add_flag("--dry-run", dryRun_, "compila y busca el regulador, pero no graba nada");
     app.footer(
         "Muestra el avance y una línea con el resultado; el registro de cada bloque va a --log.\n"
         "Durante la grabación el regulador está en su cargador (modo BIOS): si se interrumpe, "
-        "sigue en él sin programa hasta que otra transferencia acabe.");
+        "sigue en él sin programa hasta que otra transferencia acabe.\n"
+        "Con --dry-run dice cuánto ocupa el programa y si el regulador está en su cargador, sin "
+        "grabarlo;\n"
+        "acaba con 0 si el programa compila y el regulador contesta.");
   }
 
   std::string Check() override {
     if (source_.empty()) return "falta el fichero fuente";
+    // The clock is set at the end of a recording, and a dry run has none. Ignoring the flag
+    // would let the user believe that the clock is right.
+    if (dryRun_ && setClock_) return "--set-clock no se puede usar con --dry-run";
     return options_.Check();
   }
 
@@ -74,11 +83,17 @@
     // Tested before the empty list, because an interrupted search may also have found nothing.
     // Recording has not begun, hence the reassuring message.
     if (link::FlagAbortar) {
-      console.err << "Transferencia interrumpida antes de empezar: el regulador sigue como "
-                     "estaba\n";
+      console.err << (dryRun_ ? "Prueba interrumpida"
+                              : "Transferencia interrumpida antes de empezar")
+                  << ": el regulador sigue como estaba\n";
       return kExitFailed;
     }
     if (com.ListaCodigos.empty()) return kExitFailed;
+    // Everything that can be checked without touching the controller's program has passed.
+    if (dryRun_) {
+      ReportDryRun(com, console);
+      return kExitOk;
+    }
     // Programado is the only result that counts as success.
     switch (engine.GrabarPrograma()) {
       case link::ResultadoTransferencia::Programado:
@@ -100,9 +115,29 @@
   }
 
  private:
+  // The result of a dry run: the compiled program and the controller that would receive it.
+  // Called only with a program in com.Imagen and a controller in com.ListaCodigos.
+  static void ReportDryRun(const link::Comunicaciones& com, Console& console) {
+    const compiler::ImagenPrograma& programa = *com.Imagen;
+    // FinImagen is one past the last byte.
+    console.out << "Programa: " << programa.imagen().size() << " bytes, de "
+                << link::Hex4(static_cast<uint32_t>(programa.InicioImagen)) << " a "
+                << link::Hex4(static_cast<uint32_t>(programa.FinImagen - 1)) << '\n';
+    // The search covered a single code, so the first entry is the controller asked for.
+    const link::TVLNEscuchado& regulador = com.ListaCodigos.front();
+    console.out << "Regulador " << regulador.codigo << ": "
+                << (regulador.modoBios
+                        ? "está en su cargador (modo BIOS); una transferencia lo recupera"
+                        : "contesta fuera de su cargador; una transferencia sustituiría su "
+                          "programa")
+                << '\n';
+    console.out << "No se ha grabado nada\n";
+  }
+
   LinkOptions options_;
   std::string source_, project_;
   bool setClock_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
